The render tests can pass on output that is incomplete. The settings-file round trip never checks how many channels or samples its renders contain, so an unreadable or far too short file counts as correct. The installed-bundle test does not check the length either. The expected response is also only ever measured for an impulse on the first input sample, so the end of the tail is always expected to be silent. Please have the impulse-based tests judge the whole render, and cover impulses at block edges and on the last input sample, for mono and stereo input.

The weakness starts in expectChannel. Its loop runs to audio.samples.getNumSamples(), so it compares only the samples that are present. The comment beside the loop says as much and leaves the length to the individual tests. That arrangement works only if each caller remembers to do its part, and two of them do not.

The clearest case is the settings-file round trip. It reads b.wav and c.wav and passes both channels straight to expectChannel, with no check of the channel count or the length. If readAudio returned a buffer without samples, the loop would not run once and the comparison would report nothing.

A concrete value shows how weak this is. The file is rendered with wet on, so the expected dry sample is 0.0f, and the earliest tap from KnownTaps.h is at 1279 on the left. Suppose b.wav held just 500 silent samples. Today each of them matches its expected 0.0f and the test passes. It should fail, because a 100-sample input plus the 4719-sample tail makes 4819 samples.

The installed-bundle test is only slightly better. It asserts two channels and then compares, so a file that ends soon after the dry sample still passes. The impulse format test and the factory preset test do assert the length, each with its own copy of the assertion. Of these callers, only the format test checks the sample rate, although the tap positions are sample counts that hold at 44100 Hz.

I could copy the missing assertions into the two tests that lack them. That would fix today's gaps, but the next test to call expectChannel could forget them just as easily. I prefer one helper, expectResponse, that takes the decoded file, the input length, the dry and tap heights and a tolerance. It asserts two channels, the sample rate and the length before it compares anything, and then it compares both channels.

Putting the length check into expectChannel itself is the other option. I decide against it because that function handles one channel and a sparse map, and it knows neither the input length nor the tail. It would need more parameters and would repeat the same file-level checks for each channel. Leaving it as the plain sample comparison keeps the two jobs apart, and its comment then only has to name where the length is checked.

The second gap is in the input. The impulse function always writes its sample at index 0, and expectedResponse always puts the dry sample at 0. With 200 input samples the output has 4919 samples, while the last tap, on the right, falls on 4719. Samples 4720 to 4918 are therefore expected to be silent in these cases. A tool that wrote the right length but filled the very end of the tail with zeros would satisfy them all.

An impulse on the last input sample closes that gap. At position 199 the left taps belong at 1478, 2272 and 3859, and the right ones at 1831, 2889 and 4918. Index 4918 is the last sample of the file, so the final value on the right has to be 0.104166664 at vael 50. If the end of the tail were zeros, the new comparison would report sample 4918, which the present inputs cannot do.

To allow this, impulse gets a position parameter that defaults to 0, so the existing calls keep their meaning. expectedResponse takes the position as well and adds it to each delay. Since only expectResponse now calls it, it needs no default of its own. expectResponse does have one, because most tests still place the impulse at the start.

The new test also covers positions 36 and 37. With blocks of 37 samples, these are the last sample of the first block and the first sample of the second, which is where an offset mistake in cutting the audio would show. Blocks of 200 end exactly where the input ends, so the tail starts with a fresh block. A block of 65536 holds the whole render. Running mono and stereo input over these combinations gives 18 short renders, which should stay affordable.

I keep the tolerance at 0.0f there. The format test already demands bit-exact results from float WAV files at vael 50, and an effect with constant settings should only shift its response when the impulse moves. The gain and the delays are the same, so I see no reason to allow rounding. I do not feed different signals to the left and right channels, because the present checks do not establish which input channel each tap takes its signal from.

One detail needs care in the loop: every render writes to the same out.wav. I delete it before each run, so that an earlier result cannot stand in for a missing one. The scoped trace names the position, the channel count and the block size, because the helper reports failures at its own lines and a reader would otherwise not know which combination failed. The two checks in the settings-file test get traces for the same reason.

GoogleTest's ASSERT macros return only from the function they stand in. When expectResponse stops at a wrong length, the calling test records the failure but carries on. In the factory preset test this means that the byte comparison with by-values.wav still runs, which does no harm and may even help. In the format test I place the call last, after the checks of format name, depth and float encoding, so that those are reported as well.

No existing expectation becomes weaker. The format test keeps its channel, rate and length checks through the helper, and the preset test keeps its 1.0e-7f tolerance and gains the rate check. The installed-bundle test keeps its exact comparison, now against knownTaps::atHalfAperture, which is the same 0.104166664f that it spells out today. The cases worth pinning down are the complete length in each impulse test and the value at the last index when the impulse is on sample 199.

@@ -124,14 +124,15 @@
     return audio;
 }
 
-// Silence with a single sample of the given height at position 0 of each channel; length must be
-// at least 1. Fed to the tool, it makes the output show the effect's response directly.
-juce::AudioBuffer<float> impulse (int channels, int length, float height = 1.0f)
+// Silence with a single sample of the given height at the given position of each channel; the
+// position must be less than the length. Fed to the tool, it makes the output show the effect's
+// response directly.
+juce::AudioBuffer<float> impulse (int channels, int length, float height = 1.0f, int position = 0)
 {
     juce::AudioBuffer<float> buffer (channels, length);
     buffer.clear();
     for (int c = 0; c < channels; ++c)
-        buffer.setSample (c, 0, height);
+        buffer.setSample (c, position, height);
     return buffer;
 }
 
@@ -141,15 +142,16 @@
 // gives a quarter of it.
 constexpr float tapScale = knownTaps::fullScale;
 
-// What the effect should output for a unit impulse: dry at 0, taps at their delays.
-std::map<int, float> expectedResponse (int channel, float dry, float tap)
+// What the effect should output for an impulse at the given position: dry at that position, and the
+// taps at their delays after it.
+std::map<int, float> expectedResponse (int channel, float dry, float tap, int position)
 {
     // Positions that are not in the map count as silence in expectChannel. Channel 0 takes the
     // left delays and any other the right ones. Taps are added rather than assigned, so a tap that
     // met the dry sample or another tap would sum with it as it does in the audio.
-    std::map<int, float> expected { { 0, dry } };
-    for (auto position : channel == 0 ? knownTaps::left : knownTaps::right)
-        expected[position] += tap;
+    std::map<int, float> expected { { position, dry } };
+    for (auto delay : channel == 0 ? knownTaps::left : knownTaps::right)
+        expected[position + delay] += tap;
     return expected;
 }
 
@@ -160,7 +162,7 @@
     // gain on a long file would otherwise flood the log.
     int mismatches = 0;
     // The loop covers the samples that are present, so a file that is too short is not noticed
-    // here. Tests for which the length matters check it before they call this.
+    // here. expectResponse checks the length before it calls this.
     for (int i = 0; i < audio.samples.getNumSamples() && mismatches < 5; ++i)
     {
         const auto it = expected.find (i);
@@ -174,6 +176,25 @@
             ++mismatches;
         }
     }
+}
+
+// Checks the whole render of an impulse: the channels, the rate, the length with its tail, and then
+// every sample of both channels. The position is that of the impulse in the input. The ASSERT
+// macros return from this helper alone, so the calling test carries on after a failure; callers
+// with more than one render name each of them with SCOPED_TRACE.
+void expectResponse (const Audio& audio, int inputLength, float dry, float tap, float tolerance, int position = 0)
+{
+    // Two channels are expected for mono input as well, since the left and right taps lie at
+    // different delays. A file that could not be read has no channels and is reported here.
+    ASSERT_EQ (audio.samples.getNumChannels(), 2);
+    // The delays are counted in samples, so they hold at this rate only.
+    ASSERT_EQ (audio.sampleRate, knownTaps::sampleRate);
+    // The tail is 0.107 s x 44100 = 4718.7, rounded up to 4719 samples. It is just long enough for
+    // the last tap of the last input sample, which falls on the last sample of the file.
+    ASSERT_EQ (audio.samples.getNumSamples(), inputLength + tailAt44100) << "the tail must hold the 107 ms tap";
+
+    for (int channel = 0; channel < 2; ++channel)
+        expectChannel (audio, channel, expectedResponse (channel, dry, tap, position), tolerance);
 }
 
 // Gives each test an empty folder of its own, made before the body runs and removed with its
@@ -548,10 +569,7 @@
         const auto run = runProgram ({ "env", "HOME=" + home.getFullPathName(), tool.getFullPathName(),
                                        in.getFullPathName(), out.getFullPathName(), "--vael", "50" });
         ASSERT_EQ (run.exitCode, 0) << run.output;
-        const auto audio = readAudio (out);
-        ASSERT_EQ (audio.samples.getNumChannels(), 2);
-        expectChannel (audio, 0, expectedResponse (0, 1.0f, 0.104166664f), 0.0f);
-        expectChannel (audio, 1, expectedResponse (1, 1.0f, 0.104166664f), 0.0f);
+        expectResponse (readAudio (out), 200, 1.0f, knownTaps::atHalfAperture, 0.0f);
     }
 }
 
@@ -596,23 +614,15 @@
     ASSERT_EQ (run.exitCode, 0) << run.output;
 
     const auto audio = readAudio (out);
-    // Two channels are expected for mono input as well, since the left and right taps lie at
-    // different delays.
-    ASSERT_EQ (audio.samples.getNumChannels(), 2);
-    EXPECT_EQ (audio.sampleRate, 44100.0);
     EXPECT_EQ (audio.formatName, readAudio (in).formatName);
     EXPECT_EQ (audio.bitsPerSample, c.outputBits);
     EXPECT_EQ (audio.floatingPoint, c.outputFloat);
-    // The tail is 0.107 s x 44100 = 4718.7, rounded up to 4719 samples, so the file has 4919. The
-    // tap of the last input sample, 199, then falls on index 4918, the last one there is.
-    ASSERT_EQ (audio.samples.getNumSamples(), length + tailAt44100) << "the tail must hold the 107 ms tap";
 
     // The taps scale with the impulse as it was stored. In a 16-bit file, 1.0 becomes about
     // 0.99997, so a tap is expected at about 0.10416 rather than at the exact value for full
     // height.
     const auto tap = knownTaps::atHalfAperture * dry;
-    expectChannel (audio, 0, expectedResponse (0, dry, tap), c.tolerance);
-    expectChannel (audio, 1, expectedResponse (1, dry, tap), c.tolerance);
+    expectResponse (audio, length, dry, tap, c.tolerance);
 }
 
 // The float cases allow no difference at all. Integer outputs may be off by one step of their
@@ -631,6 +641,41 @@
     [] (const auto& info) { return std::string (info.param.name); });
 
 //==============================================================================
+// The response belongs to the impulse and not to the start of the file: an impulse further in moves
+// the dry sample and all six taps by its own position, however the audio is cut into blocks.
+TEST_F (RenderTool, ResponseMovesWithTheImpulseUpToTheLastInputSample)
+{
+    constexpr int length = 200;
+    const auto in = file ("in.wav"), out = file ("out.wav");
+
+    // In blocks of 37, sample 36 ends the first block and sample 37 begins the second. Sample 199
+    // is the last of the input: its longest tap falls on 199 + 4719 = 4918, the last sample of the
+    // output. An impulse at 0 leaves everything after 4719 silent, so it cannot show whether the
+    // end of the tail was really rendered.
+    for (const int position : { 36, 37, length - 1 })
+    {
+        for (const int channels : { 1, 2 })
+        {
+            writeAudio (in, impulse (channels, length, 1.0f, position), 44100.0, 32);
+
+            // The input ends inside a block of 37 and exactly at the end of a block of 200; one
+            // block of 65536 has room for the input and the tail together.
+            for (const auto* block : { "37", "200", "65536" })
+            {
+                SCOPED_TRACE (juce::String ("impulse at ") + juce::String (position) + ", " + juce::String (channels)
+                              + " channel(s), --block " + block);
+                // Every run writes to the same name, so the result of the run before must not be
+                // there to be taken for this one.
+                ASSERT_TRUE (out.deleteFile());
+                const auto run = render ({ in.getFullPathName(), out.getFullPathName(), "--vael", "50", "--block", block });
+                ASSERT_EQ (run.exitCode, 0) << run.output;
+                expectResponse (readAudio (out), length, 1.0f, knownTaps::atHalfAperture, 0.0f, position);
+            }
+        }
+    }
+}
+
+//==============================================================================
 // Each factory preset file as --state renders exactly what its values as options render: the dry
 // sample and the six taps at its setting.
 TEST_F (RenderTool, FactoryPresetRendersAsItsValuesDo)
@@ -654,14 +699,10 @@
                         juce::String (preset.vael), "--wet", preset.wet ? "on" : "off" });
         ASSERT_EQ (run.exitCode, 0) << run.output;
 
-        const auto byPreset = readAudio (file ("by-preset.wav"));
-        ASSERT_EQ (byPreset.samples.getNumChannels(), 2);
-        ASSERT_EQ (byPreset.samples.getNumSamples(), length + tailAt44100);
         // This works out as (vael / 100) squared times the full gain: a preset at 50 gives 0.25 x
         // 0.41666666 = 0.104166664.
         const auto tap = (float) (preset.vael / 100.0 * preset.vael / 100.0) * tapScale;
-        for (int channel = 0; channel < 2; ++channel)
-            expectChannel (byPreset, channel, expectedResponse (channel, preset.wet ? 0.0f : 1.0f, tap), 1.0e-7f);
+        expectResponse (readAudio (file ("by-preset.wav")), length, preset.wet ? 0.0f : 1.0f, tap, 1.0e-7f);
         // The files must match in every byte, which is stricter than the tolerance above. The
         // comparison with the computed response is still needed, because two renders could agree
         // and both be wrong.
@@ -778,17 +819,21 @@
     // 0.8 x 0.8 x 0.41666666 is about 0.26667; the override to 20 further down gives 0.04 x
     // 0.41666666, about 0.01667.
     const float tap80 = 0.8f * 0.8f * tapScale;
-    const auto b = readAudio (file ("b.wav"));
-    expectChannel (b, 0, expectedResponse (0, 0.0f, tap80), 1.0e-6f);
-    expectChannel (b, 1, expectedResponse (1, 0.0f, tap80), 1.0e-6f);
+    {
+        // With the dry path muted, the output is silent up to the first tap. A file that broke off
+        // before it would look right sample by sample, so the length counts here too.
+        SCOPED_TRACE ("restored alone");
+        expectResponse (readAudio (file ("b.wav")), 100, 0.0f, tap80, 1.0e-6f);
+    }
 
     // --vael overrides the file's aperture; the file's wet stays.
     run = render ({ in, file ("c.wav").getFullPathName(), "--state", settings ("a"), "--vael", "20" });
     ASSERT_EQ (run.exitCode, 0) << run.output;
     const float tap20 = 0.2f * 0.2f * tapScale;
-    const auto c = readAudio (file ("c.wav"));
-    expectChannel (c, 0, expectedResponse (0, 0.0f, tap20), 1.0e-6f);
-    expectChannel (c, 1, expectedResponse (1, 0.0f, tap20), 1.0e-6f);
+    {
+        SCOPED_TRACE ("restored with --vael 20");
+        expectResponse (readAudio (file ("c.wav")), 100, 0.0f, tap20, 1.0e-6f);
+    }
 
     for (const auto& [damage, message] : kind.refused)
     {
